BtnCommon promises that Click() does what a tap does, for the keyboard, tests and scripts, but the button tests here click by finger tap alone. If that path ignored the disabled state, skipped the sound or left the pulse running, they would still pass. Cover clicks made without the pointer for a disabled and a re-enabled button, a rewarded-video button before and after a video loads, an unbound one, and one started with Animated(). Also check that a screen's action runs after the button sound, and that a removed action stays silent while the button still sounds.

BtnCommon has two entrances for a click. One is the pointer, which goes through the hit test and the Button below it. The other is Click(), which its header describes as what a tap does, without the pointer, for the keyboard, tests and scripts. The tests I am changing use only the first: the disabled test, the unbinding test and the Animated() test all call Tap on the button's node. The promise that both entrances behave alike is therefore unchecked in these places.

That matters because the hit test and the event delivery do part of the work for a tap. A disabled button swallows a finger's press before any listener is considered, whereas a direct call depends on the check being made somewhere along the call path. If that check went missing, a player at the keyboard could trigger a grey button, and the present disabled test would still see clicks at 0 because it sends only a tap.

I want the choice of entrance to be a small option of the fixture, not a second copy of each test. The fixture gets an enum Way with Finger and Call, an array kWays holding both, and a helper ClickBy. For Finger the helper is exactly Tap. For Call it invokes Click() and then runs two frames, because Tap also steps the app twice. With the same number of frames after each kind of click, a different result points at the click itself and not at the timing.

I considered a value-parameterized suite, which would run whole tests once per entrance. It would mean a new parameterized fixture and converting existing TEST_F cases, and the press-animation test makes no sense for a call that has no pointer down or up. A loop or an extra call inside the few tests that concern clicks is smaller and leaves the names of the existing tests alone.

In the disabled test, both ways are used while the button is grey, and the existing expectations of 0 listener runs and 0 sounds then cover both. Once the button is enabled again, the tap still has to give exactly 1, which now proves that neither of the two disabled clicks was kept for later. The comment there speaks of one and not two, so it has to become one and not three. A following Click() must bring both counters to 2, which shows that the call really works and is not merely silent.

The header also says that screens' actions run after the button sound, and the final counters of the disabled test cannot tell that order. A listener can, if it records Clicks() at the moment it runs. With one click by each way, the recorded values must be 1 and then 2. Were the sound played after the actions, the same listener would record 0 and then 1, while the total at the end would look just as it does today.

The same new test can cover RemoveClickListener at little cost. The listener's id is kept, removal has to return true, and both ways are then used again. The record must stay at two entries while the sound count goes from 2 to 4. This separates the screen's action from the button's own behaviour: taking away the action must not make the button mute.

For the rewarded video I add a separate test that uses Click() throughout. It binds while nothing is loaded, so the button waits disabled, and a call at that point must show no video and play no sound. Then the loaded flag is set and the loaded message is sent. One pulse has to be running before the second call, otherwise the later check that the pulse has stopped would prove nothing. After that call I expect one shown video of type Undo, no pulse and one sound.

In that test I answer the video with false. AddRewardedVideoListener states that the callback hears whether the reward was earned, so an unearned video should reach it as false and not be swallowed. With the answer false, rewards must equal a vector holding the single value false. An implementation that called back only on success would leave the vector empty and fail, which an answer of true could never reveal.

The unbinding test already checks that a tap after RemoveRewardedVideoListener shows nothing and still makes one sound. I follow it with a call, after which the shown list must still be empty and the sound count must be 2. The remaining lines of that test, which send a loaded message and expect no pulse, keep their meaning because neither click binds anything.

The Animated() test becomes a loop over both ways. I make a new button for each way, under its own name, instead of reusing one. The pulse id follows the name, so the two pulses cannot be confused, and a press animation left over from the finger tap cannot touch the scale of the second button. Both buttons lie at the same place, but the finger goes first, while its button is the only one there, so the hit test has nothing to choose between. In each round the pulse must stop and the scale must return to 1 within 1e-4.

All of this needs nothing from other files: Click(), RemoveClickListener and ListenerId are declared already, and Run, Tap and Clicks come from the widget fixture. I am relying on the header's descriptions for what Click() does on a disabled button and for the order of sound and actions. The implementation probably forwards to the inner Button, whose own Click() carries the same description, but running the suite still has to confirm it. The opening comment should also mention the second way to click, so that a reader knows why both appear.

@@ -22,7 +22,8 @@
 
 // Builds the common button on a test canvas and checks it from outside: setters are called and
 // sprites, sizes and colours read back, or pointer events are sent and time is advanced with Run
-// so that the scale can be sampled. The rewarded-video tests add a test ad service: a test sets
+// so that the scale can be sampled. A click comes from a finger or from a call of Click(), and
+// the two have to do the same. The rewarded-video tests add a test ad service: a test sets
 // its loaded flag, sends an event-bus message, and answers a shown video by calling the stored
 // callback itself. The last test starts a headless app of its own for each case and measures the
 // label in the drawn pixels.
@@ -44,6 +45,17 @@
     // compare against AniBreathBtnUndoRV.
     BtnCommon* Make(BtnCommon::Style style = {}, std::string name = "BtnUndoRV") {
         return BtnCommon::Build(CanvasRoot(), std::move(name), style);
+    }
+    // The two ways to click: a finger, through the hit test, or Click(), without the pointer.
+    enum class Way { Finger, Call };
+    static constexpr Way kWays[] = {Way::Finger, Way::Call};
+    void ClickBy(Way way, BtnCommon& b) {
+        if (way == Way::Finger) {
+            Tap(*b.GetNode());
+            return;
+        }
+        b.Click();
+        Run(2 * kFrame);  // as many frames as a tap takes
     }
     static bool Shown(const Component* c) { return c && c->GetNode()->ActiveSelf(); }
     static float Scale(const BtnCommon& b) { return b.ImgBtnAnimation()->LocalScale().x; }
@@ -176,7 +188,8 @@
     b->Interactable(false);
     EXPECT_TRUE(Shown(b->ImgBtnInteractable()));
     EXPECT_EQ(b->ImgIcon()->GetColor(), Color::FromHex(0x3E3E3E));
-    Tap(*b->GetNode());
+    for (Way way : kWays)
+        ClickBy(way, *b);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Clicks(), 0u);
 
@@ -184,9 +197,29 @@
     EXPECT_FALSE(Shown(b->ImgBtnInteractable()));
     EXPECT_EQ(b->ImgIcon()->GetColor(), Color::FromHex(0x123E20));
     Tap(*b->GetNode());
-    // One and not two: the tap made while the button was disabled is not kept for later.
+    // One and not three: the clicks made while the button was disabled are not kept for later.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Clicks(), 1u);
+    ClickBy(Way::Call, *b);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(BtnCommonTest, ActionsRunAfterTheSoundUntilTheyAreRemoved) {
+    BtnCommon* b = Make();
+    // How many button sounds had been played each time the action ran; an action that came before
+    // its sound would note 0 first.
+    std::vector<size_t> heard;
+    const ListenerId id = b->AddClickListener([&] { heard.push_back(Clicks()); });
+    for (Way way : kWays)
+        ClickBy(way, *b);
+    EXPECT_EQ(heard, (std::vector<size_t>{1, 2}));
+
+    EXPECT_TRUE(b->RemoveClickListener(id));
+    for (Way way : kWays)
+        ClickBy(way, *b);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Clicks(), 4u) << "the button itself still sounds";
 }
 
 TEST_F(BtnCommonTest, PressingShrinksTheButtonAndReleasingRestoresIt) {
@@ -304,6 +337,24 @@
     EXPECT_EQ(rewards, std::vector<bool>{true});
 }
 
+TEST_F(RewardedBtnTest, AClickWithoutThePointerShowsTheVideoOnlyOnceOneIsLoaded) {
+    Bind();
+    ClickBy(Way::Call, *btn);
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(Clicks(), 0u);
+
+    ads->loaded = true;
+    EventBus::Send<GEvent_Ad_Rewarded_Video_Loaded>();
+    ASSERT_EQ(Pulses(), 1u);
+    ClickBy(Way::Call, *btn);
+    EXPECT_EQ(ads->shown, std::vector<RewardedVideoType>{RewardedVideoType::Undo});
+    EXPECT_EQ(Pulses(), 0u);
+    EXPECT_EQ(Clicks(), 1u);
+    // A video that earned nothing is reported too, as false.
+    ads->pending.at(0)(false);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+}
+
 TEST_F(RewardedBtnTest, RemovingTheBindingStopsThePulseAtItsStartAndClicksShowNothing) {
     ads->loaded = true;
     Bind();
@@ -320,6 +371,9 @@
     Tap(*btn->GetNode());
     EXPECT_TRUE(ads->shown.empty());
     EXPECT_EQ(Clicks(), 1u) << "still a button";
+    ClickBy(Way::Call, *btn);
+    EXPECT_TRUE(ads->shown.empty());
+    EXPECT_EQ(Clicks(), 2u);
     EventBus::Send<GEvent_Ad_Rewarded_Video_Loaded>();
     EXPECT_EQ(Pulses(), 0u);
 }
@@ -363,14 +417,19 @@
 }
 
 TEST_F(BtnCommonTest, AnimatedPulsesUntilTheNextClick) {
-    BtnCommon* b = Make({}, "BtnNext");
-    b->Animated();
-    // Gets the scale off 1 before the tap, so the last check shows a real reset.
-    Run(0.1f);
-    EXPECT_TRUE(b->IsPulsing());
-    Tap(*b->GetNode());
-    EXPECT_FALSE(b->IsPulsing());
-    EXPECT_NEAR(Scale(*b), 1.0f, 1e-4);
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A button of its own for each way: the pulse id follows the name, and the press animation
+        // of the finger's button cannot touch the other's scale.
+        BtnCommon* b = Make({}, way == Way::Finger ? "BtnNext" : "BtnNextByCall");
+        b->Animated();
+        // Gets the scale off 1 before the click, so the last check shows a real reset.
+        Run(0.1f);
+        EXPECT_TRUE(b->IsPulsing());
+        ClickBy(way, *b);
+        EXPECT_FALSE(b->IsPulsing());
+        EXPECT_NEAR(Scale(*b), 1.0f, 1e-4);
+    }
 }
 
 TEST_F(BtnCommonTest, TheTitleIconTakesItsRoomFromTheTitle) {
